The grid tests spend most of their table work on preparation. The test table is filled one row at a time in the data file, up to 2000 rows in the filter case. The six names are written one by one, and each field the tests read back goes through a newly made cursor. Please make this preparation and reading cheaper without changing what any test checks. Long tables should become cheap enough to cover one more case: a read-only pick list over 2000 rows in a tag's order should have its rows at the first look, with nothing left to fetch.

The cost sits in how the tests prepare their data, so I start there. The `GridFixture` constructor calls `t->append` six times on the real file `GRADE.DBF`, and every test that constructs the fixture pays for it. The filter case then adds records 7 to 2000 in the same way, which is 1994 further appends. Each append is a separate write, and the table interface says that every append takes the append lock. The filter case therefore performs 2000 lock-and-write rounds before it looks at the model at all.

None of those rounds is the subject of a test. The cases are about the model and the grid, and they need the rows to be in the file, not to arrive there one by one. The interface already offers a bulk transfer: `appendFrom` takes the live rows of another table and matches the fields by name. `createCursor` on the workspace gives a private temporary table with any field list. Together they let the rows be built without the data file and then handed over in one call.

I put that into a fixture function, `appendRows`, which takes the first and last record numbers and a function that gives the values of one row. The temporary cursor is created from `t->fields()`, so its layout cannot drift from the layout of the test table, and no conversion of type or width comes into play. The cursor is closed after the transfer, which leaves the alias free for the next call in the same test.

One alternative is to hold the file lock around the existing loop. That probably removes the lock traffic, but each append remains its own write, so most of the 1994 rounds stay. Another is to make the filter case shorter, but the case has to stay well beyond one batch of rows, and its checks name records 1600 and 1601 and 1000 accepted rows. Reducing the table would weaken those checks, so I keep all 2000 rows.

The values stay the same. In the present constructor, index 4 writes the date 05/03/2009 and 24.0 in `trabalho`, and index 5 writes 06/03/2009 and 29.0. With record numbers as the argument, record 5 gets `4.0 + (5 - 1) * 5`, which is 24.0, and record 6 gets 29.0, on the same dates. In the filter case the loop variable already equals the record number, so record 1600 keeps its date offset of 1600 days and a `trabalho` of 0.

Fields that a row does not name are a small edge case. Today the file's own append leaves them blank. With the transfer they are blank in the temporary cursor first and are then copied. A logical field may therefore be stored as an explicit false instead of an empty byte, but the interface reads both as false. The position of the table after `appendFrom` is not something I want to rely on. The constructor still ends with `t->top()`, and the long cases move to record 7 themselves.

Reading back is the second repeated cost. `field` makes a new cursor for every single value, moves it and throws it away. The `rows` lambda in the read-only cell case shows the effect best: it reads four fields of records 3 and 4, so one call makes eight cursors, and the lambda is called both before and after the typing. One cursor kept by the fixture is enough, because these reads only need a position separate from that of the table under test.

A kept cursor must not return stale values, since the tests read a row, let the grid write, and read the same row again. The interface states that writes go through to the file at once and that a shared table looks for changes at every move. `rowAt` therefore calls `go` on every request, even for the record it already stands on. The model also keeps one reader for all its painting, so the fixture relies on a behaviour that the grid needs anyway.

Lifetime needs a moment of care. The kept cursor is a member of the fixture declared after the table pointer, and members are destroyed in reverse order, so it goes before the session that owns the table. I create it at the first read, so a test that never reads a field back never pays for it. `rowAt` returns a const reference, which stops a test from writing through it, and its comment says that the reference is good only until the next call.

With that in place, `rows` asks for each record once and reads four fields from the row. One call then makes two moves on a single cursor instead of eight cursors with one move each. The resulting list still has eight entries in the same order, so the comparison with `before` means exactly what it means now.

The naming helper writes FABIO, ANA, EDU, BIA, CAIO and DORA with six separate `set` calls, each of which takes and releases a record lock. `setFieldsOfRows` accepts one field list, the record numbers and the values, and under the file lock it writes consecutive rows together. I take the file lock around the call and release it afterwards. If the lock were refused, the same call would write the rows one by one, so the result does not depend on it. The helper still moves to record 3 itself before deleting EDU.

The cheaper filling also makes room for a case that matters for speed in the program. A read-only model in a tag's order is meant to take its rows from the tag, so that long pick lists open without a walk. The new case should make a visible difference between the two ways of loading. In file order, the first look at 2000 rows must give only a part of them, with more to fetch. In the tag's order, it must give all 2000, with nothing to fetch and no row insertion announced.

To make the order meaningful, I give records 7 to 2000 dates that go backwards from 01/03/2009. Record 2000 is then the earliest and record 7 is the last of that group, followed by the six days of the fixture. Position 0 must give record 2000, position 1993 record 7, position 1994 record 1 and position 1999 record 6, while position 2000 is out of range and gives 0. If the model fell back to file order, position 0 would give record 1, so the case would fail at once. All the dates differ, so the test does not depend on how a tag orders equal keys.

I compare the full list of record numbers with one built by hand, for both the pick list and a writable model over the same order, and I check that the table still stands on record 7. Both long cases also check that `reccount()` is 2000 straight after the filling, so that a short transfer is reported there and not as a puzzling row number later. I use no time limit anywhere, because a limit would depend on the machine. What the transfer saves still has to be measured, but its cost no longer includes a separate append to the file for every row.

@@ -40,14 +40,29 @@
                           FieldDef::C(QStringLiteral("folga"), 1), FieldDef::N(QStringLiteral("trabalho"), 5, 2),
                           FieldDef::L(QStringLiteral("marca")), FieldDef::C(QStringLiteral("calcular"), 1)},
                          QStringLiteral("grade"));
-        for (int i = 0; i < 6; ++i)
-            t->append({{QStringLiteral("dia"), QDate(2009, 3, 1).addDays(i)},
-                       {QStringLiteral("ent1"), QStringLiteral("08:00")},
-                       {QStringLiteral("saida1"), QStringLiteral("12:00")},
-                       {QStringLiteral("folga"), QStringLiteral("N")},
-                       {QStringLiteral("trabalho"), 4.0 + i * 5},
-                       {QStringLiteral("calcular"), QStringLiteral("N")}});
+        appendRows(1, 6, [](int r) {
+            return NamedValues{{QStringLiteral("dia"), QDate(2009, 3, r)},
+                               {QStringLiteral("ent1"), QStringLiteral("08:00")},
+                               {QStringLiteral("saida1"), QStringLiteral("12:00")},
+                               {QStringLiteral("folga"), QStringLiteral("N")},
+                               {QStringLiteral("trabalho"), 4.0 + (r - 1) * 5},
+                               {QStringLiteral("calcular"), QStringLiteral("N")}};
+        });
         t->top();
+    }
+
+    // Appends the rows `first` to `last` (their record numbers), each with what `valuesOf`
+    // gives for it. They are gathered in a temporary cursor and go into the file in one
+    // transfer, so that a long table costs little; the caller then moves the table where it
+    // wants it.
+    void appendRows(int first, int last, const std::function<NamedValues(int recno)>& valuesOf)
+    {
+        const QString alias = QStringLiteral("linhas");
+        ITable& rows = s.ws.createCursor(alias, t->fields());
+        for (int r = first; r <= last; ++r)
+            rows.append(valuesOf(r));
+        t->appendFrom(rows);
+        s.ws.close(alias);
     }
 
     // The columns of a day grid: a label that never takes the focus, two time cells with a
@@ -107,11 +122,21 @@
         grid->setTableModel(model.get());
     }
 
+    std::unique_ptr<ITable> reader;   // made at the first read
+
+    // Row `recno` as the file holds it now, through one cursor kept for all reads (the table
+    // stays where it is). What it returns stands on that row until the next call.
+    const ITable& rowAt(int recno)
+    {
+        if (!reader)
+            reader = t->cursor();
+        reader->go(recno);
+        return *reader;
+    }
+
     QString field(int recno, const char* name)
     {
-        auto c = t->cursor();
-        c->go(recno);
-        return c->trimmed(QString::fromLatin1(name));
+        return rowAt(recno).trimmed(QString::fromLatin1(name));
     }
 };
 
@@ -142,11 +167,12 @@
 // name, and row 3 (EDU) deleted.
 void nameRowsInNameOrderWithoutEdu(ITable& t)
 {
-    const char* names[] = {"FABIO", "ANA", "EDU", "BIA", "CAIO", "DORA"};
-    for (int r = 1; r <= 6; ++r) {
-        t.go(r);
-        t.set(QStringLiteral("nome"), QString::fromLatin1(names[r - 1]));
-    }
+    // Under the file lock the six rows go out together; without it they would go one by one.
+    t.lockFile();
+    t.setFieldsOfRows({t.requireField(QStringLiteral("nome"))}, {1, 2, 3, 4, 5, 6},
+                      {QStringLiteral("FABIO"), QStringLiteral("ANA"), QStringLiteral("EDU"),
+                       QStringLiteral("BIA"), QStringLiteral("CAIO"), QStringLiteral("DORA")});
+    t.unlockAll();
     t.createTag(TagDef::on(QStringLiteral("NOME"), QStringLiteral("nome")));
     t.setOrder(QStringLiteral("NOME"));
     t.go(3);
@@ -174,6 +200,7 @@
     void escapeUndoesTheCellThenGoesToTheWindow();
     void readOnlyCellTakesTheFocusButNoTyping();
     void readOnlyModelInATagsOrderTakesItsRowsFromTheTag();
+    void longPickListInATagsOrderHasItsRowsAtTheFirstLook();
     void filteredModelWalksAsRowsAreFetched();
     void writableModelInATagsOrderKeepsTheTagsOrderUntilItReloads();
 };
@@ -451,9 +478,11 @@
     QVERIFY(kittest::showActive(&f.window));
     auto rows = [&f] {
         QStringList out;
-        for (int recno : {3, 4})
+        for (int recno : {3, 4}) {
+            const ITable& row = f.rowAt(recno);
             for (const char* field : {"ent1", "saida1", "folga", "calcular"})
-                out << f.field(recno, field);
+                out << row.trimmed(QString::fromLatin1(field));
+        }
         return out;
     };
     const QStringList before = rows();
@@ -501,6 +530,55 @@
     QCOMPARE(pick.recnos(), (std::vector<int>{2, 5, 6, 1}));
 }
 
+// A pick list over a long table: in file order the first look brings only a part of the rows;
+// in a tag's order they are all there at once, with nothing left to fetch, and positions and
+// records are found in the tag's order.
+void TestKitGrid::longPickListInATagsOrderHasItsRowsAtTheFirstLook()
+{
+    GridFixture f;
+    ITable& t = *f.t;
+    // Rows 7..2000 go back in time: by date come 2000 down to 7, then the fixture's 1 to 6.
+    f.appendRows(7, 2000, [](int r) {
+        return NamedValues{{QStringLiteral("dia"), QDate(2009, 3, 1).addDays(-r)}};
+    });
+    QCOMPARE(t.reccount(), 2000);
+    std::vector<ColumnSpec> cols{ColumnSpec::of(QStringLiteral("Dia"), QStringLiteral("dia"))};
+    {
+        DbTableModel inFileOrder(t, cols);
+        inFileOrder.setReadOnly(true);
+        const int first = inFileOrder.rowCount();
+        QVERIFY(first > 0 && first < 2000);
+        QVERIFY(inFileOrder.canFetchMore({}));
+        QCOMPARE(inFileOrder.recnoAt(first - 1), first);
+    }
+    t.createTag(TagDef::on(QStringLiteral("DIA"), QStringLiteral("dia")));
+    t.setOrder(QStringLiteral("DIA"));
+    t.go(7);
+    DbTableModel pick(t, cols);
+    pick.setReadOnly(true);
+    QSignalSpy inserted(&pick, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(pick.rowCount(), 2000);
+    QVERIFY(!pick.canFetchMore({}));
+    QCOMPARE(pick.recnoAt(0), 2000);
+    QCOMPARE(pick.recnoAt(1993), 7);
+    QCOMPARE(pick.recnoAt(1994), 1);
+    QCOMPARE(pick.recnoAt(1999), 6);
+    QCOMPARE(pick.recnoAt(2000), 0);
+    QCOMPARE(pick.rowOfRecno(7), 1993);
+    QCOMPARE(pick.rowOfRecno(6), 1999);
+    QCOMPARE(pick.cellText(1994, 0), QStringLiteral("01/03/2009"));
+    QCOMPARE(inserted.count(), 0);
+    std::vector<int> byDate;
+    for (int r = 2000; r >= 7; --r)
+        byDate.push_back(r);
+    for (int r = 1; r <= 6; ++r)
+        byDate.push_back(r);
+    QCOMPARE(pick.recnos(), byDate);
+    DbTableModel writable(t, cols);
+    QCOMPARE(writable.recnos(), byDate);
+    QCOMPARE(t.recno(), 7);   // the table did not move
+}
+
 // Under a filter the rows come as the views ask for them: the first batch at the first look,
 // more at each fetch, as far as a record asked for, all of them when the list is wanted; the
 // filter is tried only on the rows walked to, and the table never moves.
@@ -508,8 +586,11 @@
 {
     GridFixture f;
     ITable& t = *f.t;
-    for (int i = 7; i <= 2000; ++i)
-        t.append({{QStringLiteral("dia"), QDate(2009, 3, 1).addDays(i)}, {QStringLiteral("trabalho"), double(i % 10)}});
+    f.appendRows(7, 2000, [](int r) {
+        return NamedValues{{QStringLiteral("dia"), QDate(2009, 3, 1).addDays(r)},
+                           {QStringLiteral("trabalho"), double(r % 10)}};
+    });
+    QCOMPARE(t.reccount(), 2000);
     int tried = 0;
     t.setFilter([&tried](const ITable& r) {
         ++tried;
